The main list lookups depend on BuildMainListProfile having run after the latest load, but nothing notices when it has not. A lookup then answers from zeroed or outdated tables, so words go missing from suggestions without any sign of the cause. An index or block number outside the tables goes unnoticed as well. In debug builds, a lookup made while the list holds more entries than were profiled, or with an index or block number outside the tables, should stop the program with a message giving the lookup and the numbers involved. Release builds must keep their present speed and results.

The comment at the top states the rule: the lookups read the tables that BuildMainListProfile fills, so it must run first after each load. Nothing enforces that rule. MainEntryLength, MainEntryLengthsFrom and MainEntryMask index straight into their arrays, and EntriesHoldingText starts straight away on the blocks it is given. When a load path forgets the build, the symptom appears far from the mistake, as a candidate that is not suggested or a wildcard match that is not found.

Take a fresh process where a load leaves SpellTables.MainCount at 300 and the build is skipped. The tables have static storage, so they are zero. MainEntryLength(5) returns 0 today, which is also the documented length of entry 0 and of entries past the list, so the caller cannot tell a missing profile from an empty entry. With the check in place, the same call prints "MainEntryLength: the main list holds 300 entries but its profile covers 0; BuildMainListProfile must run after each load" and aborts.

To detect this I need to know what the profile covers, so BuildMainListProfile records MainCount in ProfiledCount once its loop has finished. The initial value of 0 is right too, because before any load the list is empty and the empty tables describe it correctly. I compare with "greater than" instead of "not equal". A list that has shrunk or been emptied still has each index covered by the recorded count, and a load that fails and leaves MainCount at 0 should not bring the program down at the next lookup. The price is that a reload with the same number of entries or fewer, without a rebuild, is not detected. Catching that would mean comparing the words themselves, which is too much for a lookup, so the comment on the check says plainly what it does not see.

The second mistake is a bad argument. MainEntryMask(262145) today reads beyond EntryMasks, whose last index is MainCapacity, 262144. In a debug build it now prints "MainEntryMask: k is 262145, outside 0..262144" and aborts. The length lookups have a higher limit, MainBlockCount * 64 - 1, because EntryLengths is padded to whole blocks. For EntriesHoldingText the limit applies to lastBlock and is MainBlockCount - 1.

I deliberately do not hold k to 1..MainCount, although the header describes MainEntryLength that way. The table gives entry 0 and entries past the list the length 0, and the column code asks MainEntryLengthsFrom for whole blocks, beginning at a multiple of the block width, which includes entry 0. A scan may also rely on that zero length to skip such entries. A stricter limit could therefore stop code that works today, while the table bounds reject only indexes that have no element behind them. A negative lastBlock is rejected as well; callers probably derive it from MainCount, so it should not occur, but that still has to be checked.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the two counts are what tell the reader which load went wrong. Returning 0 for a bad lookup would hide the mistake in the same way as today. Both cases are errors in the calling code and not conditions a user can cause, so printing to stderr and aborting is suitable.

The scans make these lookups for a great many entries, so release builds should not pay for the checks. The constant CheckingLookups follows NDEBUG, and CheckLookup returns at once when it is false. Using a constant instead of putting the function body under the preprocessor keeps the code compiled in both configurations and avoids unused-parameter warnings. The signatures stay as they are, so callers need no change.

A test should build the profile for a small list and confirm that lookups of entry 0, the last entry and the highest permitted index return normally. The failing cases end the process, so they need a child process in a debug build: one raises MainCount after the build and calls each lookup, and another passes an index one above the limit. Both should look for the lookup's name and the numbers on stderr.

@@ -3,10 +3,13 @@
  * one per character bit and one per hashed pair bit, each listing the entries that hold that bit
  * in blocks of 64. EntriesHoldingText ANDs the rows named by a text's masks to narrow the
  * candidate entries. The lookups read the tables that BuildMainListProfile fills, so it must run
- * first after each load.
+ * first after each load. Debug builds check each lookup and stop with a message when the list has
+ * outgrown its profile or the lookup reaches outside the tables.
  */
 #include "main_list_profile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bit_sets.h"
@@ -17,6 +20,36 @@
 uint64_t EntryMasks[MainCapacity + 1];
 uint64_t EntriesWithCharacter[64][MainBlockCount];   // per character bit, the entries holding it
 uint64_t EntriesWithPair[64][MainBlockCount];        // per pair bit, the entries holding it
+int32_t ProfiledCount;   // MainCount at the last BuildMainListProfile; 0 before the first
+
+// Off in release builds: the scans look entries up in their inner loops.
+#ifdef NDEBUG
+const bool CheckingLookups = false;
+#else
+const bool CheckingLookups = true;
+#endif
+
+// Stops the program when the list holds entries that were never profiled, or when the lookup's
+// argument is outside 0..highest. Either is a mistake in the calling code. A reload that leaves the
+// list no longer than before is not noticed. Entry 0 and entries past the list are let through, since
+// the tables have room for them.
+void CheckLookup(const char* lookup, const char* argument, int32_t value, int32_t highest)
+{
+    if (!CheckingLookups)
+        return;
+    if (SpellTables.MainCount > ProfiledCount) {
+        std::fprintf(stderr,
+                     "%s: the main list holds %d entries but its profile covers %d; "
+                     "BuildMainListProfile must run after each load\n",
+                     lookup, static_cast<int>(SpellTables.MainCount), static_cast<int>(ProfiledCount));
+        std::abort();
+    }
+    if (value < 0 || value > highest) {
+        std::fprintf(stderr, "%s: %s is %d, outside 0..%d\n", lookup, argument, static_cast<int>(value),
+                     static_cast<int>(highest));
+        std::abort();
+    }
+}
 
 int PairBit(char first, char second)
 {
@@ -70,10 +103,12 @@
         MarkEntry(EntriesWithCharacter, mask, k);
         MarkEntry(EntriesWithPair, PairMask(SpellTables.MainWords[k].ch, m), k);
     }
+    ProfiledCount = SpellTables.MainCount;
 }
 
 void EntriesHoldingText(uint64_t mask, uint64_t pairs, int32_t lastBlock, uint64_t* holders)
 {
+    CheckLookup("EntriesHoldingText", "lastBlock", lastBlock, MainBlockCount - 1);
     // Starting from all ones means empty masks keep every entry, including entry 0 and those past
     // the list, which callers skip.
     for (int32_t block = 0; block <= lastBlock; block++)
@@ -92,16 +127,19 @@
 
 int16_t MainEntryLength(int32_t k)
 {
+    CheckLookup("MainEntryLength", "k", k, MainBlockCount * 64 - 1);
     return EntryLengths[k];
 }
 
 const uint8_t* MainEntryLengthsFrom(int32_t k)
 {
+    CheckLookup("MainEntryLengthsFrom", "k", k, MainBlockCount * 64 - 1);
     return EntryLengths + k;
 }
 
 uint64_t MainEntryMask(int32_t k)
 {
+    CheckLookup("MainEntryMask", "k", k, MainCapacity);
     return EntryMasks[k];
 }
 
